The connect tests stop at the first outcome and do not show that the window recovers from it. A technician often needs a second attempt, and a regression there would go unnoticed. Please cover these cases:

- a search repeated after the adapter is plugged in, and again after it is pulled out
- opening the adapter that was just picked, then going back to the first one
- connecting again once a sensor that failed the handshake answers properly
- connecting again after a disconnect, with the device buttons usable and the data read afresh

The existing checks must keep their strength, and the program itself must not change.

The cases here check a single step and then end. In the failed-handshake branch, the last checks are that the session is still open and that `readSuccess` is false. The disconnect case ends once the buttons are off and the form is enabled. The adapter-change case ends with the port ID at 4242 and the session closed. Each of these is a state that a technician wants to leave again, and these lines do not show that it can be left.

This matters because a second attempt starts from a different state than a first one. After a failed handshake the port is already open, whereas a fresh bench most likely has it closed. After a disconnect the buttons have been switched off, so something has to switch them on again. A handler could pass the one-step checks and still leave the window stuck. I therefore want the second step in the tests, with expectations that the existing checks already establish for the first step.

For the search, the comment on `kSearchButtons` states the rule: the buttons are disabled after a search finds none and enabled once one is listed. I follow one window through both halves of that rule. The simulated adapter starts unplugged, is then plugged in, and is finally pulled out again, with a search at each stage. `setUnplugged` takes the adapter out of the backend's list, so the bench needs no special option for this.

The stages give definite values. The combo box count goes from 0 to 1 and back to 0, and the six search buttons go off, on and off. In the middle stage the item text is the port ID that the backend reports for index 0, and the session has the same ID. The last stage is the one that would expose a search that fails to clear the combo box: the count would stay at 1 instead of returning to 0. I do not check the wording of the log for a single port, because recovery does not depend on it.

For the adapter change, the present lines leave the session closed with `portId()` at 4242. That shows the selection moved, but not that the next open reaches the new adapter. I call `ensureOpen()` and then compare the `type` in `adapterInfo()` with `kFtTypeFTX`, which is the type the extra device in this scenario is created with. The session keeps what the adapter told about itself when it was last opened, so this value tells the second adapter from a stale first one. The backend's `isOpen()` alone would be weaker evidence, since it does not say which adapter is open.

From there I go back with `Key_Up`. This is again a change to another adapter, so the session must be closed right after the key press, and its port ID must equal the one at index 0. A further `ensureOpen()` must then leave the backend open. Without the return trip, a selection that only works downwards through the list would pass. I read the first ID from the backend instead of writing a number into the test, so the test does not depend on the simulator's default.

The handshake case is driven by data, and its two failing rows reach the branch inside the `if`. Take the row for the wrong byte. Today it expects "no connection!", an open session and `readSuccess` at false, and then it is finished. With the second step it also clears the faults, empties the log and connects again. The log must then contain "Connected with equipment!" and not "no connection!", `readSuccess` must be true, and the sensor must be in configuration mode. The row for no answer goes through the same steps, so a leftover from a timed-out read would show up as well.

I considered a separate test function for the retry. It would have to repeat both fault settings and the whole first attempt, while the branch already holds exactly the state I need. Extending the branch also keeps the two checks on the failure itself in front of the retry, so a broken first step is still reported as such. The row where the sensor answers correctly does not enter the branch and keeps its present meaning.

The reconnect case starts with the sensor in operating mode and then connects, disconnects and connects again. The mode must go from Configuration to Operating and back to Configuration. Before the second connect I empty the log and set `readSuccess` to false by hand. Otherwise both could still carry the result of the first connect, and the checks on them would pass even if the second one did nothing. With the flag reset, a true value can only come from a new read-all.

That case also needs the list of buttons that a connect enables. The connect case spells out ten names, and the disconnect case spells out the same ten plus `bbSend`. A third copy would invite the lists to drift apart, so I keep the ten in `kDeviceButtons` next to `kSearchButtons`. The two lists stay separate because they answer different questions: one depends on a found adapter, the other on a connected sensor.

`bbSend` stays out of the shared list on purpose. The connect case does not claim that it is enabled, and I have no ground to start claiming it. The disconnect case does claim that it is off, so it gets a check of its own there. Both existing cases therefore check the same buttons for the same state as before, and nothing is loosened.

The remaining assumption is that the simulated sensor accepts a second line sequence just as it accepts the first. Its header describes the mode as following the CBUS lines, and the 250 ms line wait of a connect is longer than its 100 ms minimum for a restart pulse, so this should hold. No fixture has to change, because `setUnplugged`, `clearFaults`, `ensureOpen` and `adapterInfo` are already available.

@@ -13,6 +13,9 @@
 // once one is listed.
 const char* const kSearchButtons[] = {"bbRead", "bbUpdate", "bbConnect", "bbDisconnect", "sbAbfrage",
                                       "bbReadVersion"};
+// Buttons that act on a connected sensor: a connect enables them and a disconnect disables them.
+const char* const kDeviceButtons[] = {"bbRead", "sbAbfrage", "bbReadVersion", "bbUpdate", "bbTempAbgleich",
+                                      "bbLevel", "bbLevel0", "bbLevel1", "bbAbgleichMax", "bbAbgleichMin"};
 } // namespace
 
 class TestConnect : public QObject {
@@ -69,6 +72,34 @@
             QVERIFY2(bench.widget(name)->isEnabled(), name);
     }
 
+    void searchingAgainFollowsTheAdapterInAndOut()
+    {
+        Bench bench;
+        bench.backend->setUnplugged(true);
+        bench.start();
+        bench.form().bbSearchComClick();
+        auto* cb = bench.w<QComboBox>("cbCom");
+        QCOMPARE(cb->count(), 0);
+        for (const char* name : kSearchButtons)
+            QVERIFY2(!bench.widget(name)->isEnabled(), name);
+        // Plugged in: the next search lists and selects it, and the buttons come back.
+        bench.backend->setUnplugged(false);
+        bench.form().bbSearchComClick();
+        uint32_t id = 0;
+        bench.backend->portId(0, id);
+        QCOMPARE(cb->count(), 1);
+        QCOMPARE(cb->itemText(0), QString::number(id));
+        QCOMPARE(bench.form().session().portId(), id);
+        for (const char* name : kSearchButtons)
+            QVERIFY2(bench.widget(name)->isEnabled(), name);
+        // Pulled out again: the next search must not leave the old item behind.
+        bench.backend->setUnplugged(true);
+        bench.form().bbSearchComClick();
+        QCOMPARE(cb->count(), 0);
+        for (const char* name : kSearchButtons)
+            QVERIFY2(!bench.widget(name)->isEnabled(), name);
+    }
+
     void changingTheAdapterClosesTheOpenOne()
     {
         Bench bench;
@@ -89,6 +120,18 @@
         QVERIFY(!bench.backend->isOpen());
         QVERIFY(!bench.form().session().isOpen());
         QCOMPARE(bench.form().session().portId(), 4242u);
+        // The next open reaches the adapter just picked, told apart by its chip type.
+        QVERIFY(bench.form().session().ensureOpen());
+        QCOMPARE(bench.form().session().adapterInfo().type, kFtTypeFTX);
+        // Going back closes that one in turn and opens the first again.
+        QTest::keyClick(cb, Qt::Key_Up);
+        QCOMPARE(cb->currentIndex(), 0);
+        QVERIFY(!bench.form().session().isOpen());
+        uint32_t firstId = 0;
+        bench.backend->portId(0, firstId);
+        QCOMPARE(bench.form().session().portId(), firstId);
+        QVERIFY(bench.form().session().ensureOpen());
+        QVERIFY(bench.backend->isOpen());
     }
 
     void connectSwitchesTheSensorWithTheWindowLocked()
@@ -110,8 +153,7 @@
         QVERIFY(bench.log().contains(QStringLiteral("Connected with equipment!")));
         QCOMPARE(bench.sensor->mode(), sim::Mode::Configuration);
         QVERIFY(bench.form().isEnabled());
-        for (const char* name : {"bbRead", "sbAbfrage", "bbReadVersion", "bbUpdate", "bbTempAbgleich", "bbLevel",
-                                 "bbLevel0", "bbLevel1", "bbAbgleichMax", "bbAbgleichMin"})
+        for (const char* name : kDeviceButtons)
             QVERIFY2(bench.widget(name)->isEnabled(), name);
         // Connect ends with a quiet read-all.
         QVERIFY(bench.form().data().readSuccess);
@@ -144,6 +186,14 @@
         if (line != QLatin1String("Connected with equipment!")) {
             QVERIFY(bench.form().session().isOpen()); // the adapter stays open
             QVERIFY(!bench.form().data().readSuccess);      // no read-all after a failed handshake
+            // Once the sensor answers properly, another connect on the open port succeeds.
+            bench.sensor->clearFaults();
+            bench.form().clearLog();
+            bench.form().bbConnectClick();
+            QVERIFY(bench.log().contains(QStringLiteral("Connected with equipment!")));
+            QVERIFY(!bench.log().contains(QStringLiteral("no connection!")));
+            QVERIFY(bench.form().data().readSuccess);
+            QCOMPARE(bench.sensor->mode(), sim::Mode::Configuration);
         }
     }
 
@@ -165,10 +215,30 @@
         QVERIFY(backgroundOf(bench.widget("gbDongle")) != winColour(kColourLime));
         // After a disconnect the device buttons are off, bbSend included, while the window itself
         // stays enabled.
-        for (const char* name : {"bbRead", "sbAbfrage", "bbReadVersion", "bbSend", "bbUpdate", "bbTempAbgleich",
-                                 "bbLevel", "bbLevel0", "bbLevel1", "bbAbgleichMax", "bbAbgleichMin"})
-            QVERIFY2(!bench.widget(name)->isEnabled(), name);
-        QVERIFY(bench.form().isEnabled());
+        for (const char* name : kDeviceButtons)
+            QVERIFY2(!bench.widget(name)->isEnabled(), name);
+        QVERIFY(!bench.widget("bbSend")->isEnabled());
+        QVERIFY(bench.form().isEnabled());
+    }
+
+    void connectAfterADisconnectBringsTheSensorBack()
+    {
+        Bench bench({.withAdapter = true, .configurationMode = false, .show = false});
+        bench.start();
+        bench.selectAdapter();
+        bench.form().bbConnectClick();
+        QCOMPARE(bench.sensor->mode(), sim::Mode::Configuration);
+        bench.form().bbDisconnectClick();
+        QCOMPARE(bench.sensor->mode(), sim::Mode::Operating);
+        // Forgets what the first connect left, so the checks below see the second one only.
+        bench.form().clearLog();
+        bench.form().data().readSuccess = false;
+        bench.form().bbConnectClick();
+        QCOMPARE(bench.sensor->mode(), sim::Mode::Configuration);
+        QVERIFY(bench.log().contains(QStringLiteral("Connected with equipment!")));
+        QVERIFY(bench.form().data().readSuccess);
+        for (const char* name : kDeviceButtons)
+            QVERIFY2(bench.widget(name)->isEnabled(), name);
     }
 
     void disconnectThatCannotSwitchTheLinesSaysSo()
